The fuzz target's check of the recorded GPX document lets lost points through. An empty document is accepted whatever the ticks stored, and otherwise any count from one up to the number of moving ticks passes. A recorder that drops, repeats or swaps fixes, or writes one with another fix's place or time, would therefore go unnoticed. The document should hold exactly the moving fixes that have a calendar time and a place on the globe, in order, each at its own position and time. Fixes without these may still be missing, and the existing checks stay.

The gap is in how CheckGpxDocument treats the number of points. When gpxText is empty it returns at once, and the comment there explains that nothing moved with a calendar time. Nothing verifies that explanation. When there is text, the final check only asks for points >= 1 && points <= movingTicks. The upper bound is loose for a good reason: a moving tick may hold a fix that has no calendar date or lies off the globe, and the recorder leaves such a fix out.

That edge case is what hides real losses. Suppose an input gives two moving ticks, both with valid positions, at 12:00:00 and 12:00:01 on 29 February 2024. If the recorder wrote only the first, points would be 1 and movingTicks 2, and the check would pass. If it wrote neither, gpxText would be empty and the function would return before checking anything. With the new check, two fixes are expected, so the first case fails on the final count and the second on the empty-document check.

To tell a legitimate omission from a loss, the target has to know which moving fixes can be written. The GPX writer already declares ReadGpxPoint, which returns 0 for a fix without a calendar date and time or with a position off the globe, and otherwise gives signed degrees and a time in milliseconds since 2000-01-01. I call it after each moving tick on trackState.current and trackState.currentExtras, the same pair the recorder is documented to record, and keep the results in a vector called writable.

The alternative is to decide in the target itself whether a fix is writable, from the raw NMEA numbers and letters. That would duplicate rules belonging to the writer, such as how a missing hemisphere letter or an odd seconds value is treated, and a small disagreement would look like a finding. The cost of using ReadGpxPoint is that a fix it rejects wrongly is absent from both sides, so this check does not prove the rejection rule itself. It does prove that whatever the rule accepts reaches the document.

A count alone would still miss a fix written twice while another is lost, or two fixes in the wrong order. So each parsed point is also compared with the entry of writable at the same index. Before indexing, the loop requires that such an entry exists, which turns a surplus point into a clear failure instead of a read past the end of the vector. The final equality then catches points missing at the end.

Positions cannot be compared exactly, because the document carries seven decimals. IsSamePlace allows 1.5e-7 degrees, which is one step of the last decimal plus a margin for rounding in the doubles. Longitude needs one more precaution: the point's range is -180 <= longitude < 180, so a value such as 179.99999998 rounds to 180 and may properly appear as -180.0000000. The plain difference is then almost -360, while std::remainder with 360.0 brings it to about 2e-8, which is within the tolerance.

Time can be compared exactly, because GpxPoint counts whole milliseconds and the fraction in the text has three digits. TimeMsOf turns the parsed fields back into that count. For 2024-02-29 at 12:00:00 it finds 8825 whole days since the start of 2000 and returns 762523200000. For 1 March 2024 the day count is 8826, so the leap day is counted once. std::llround removes the tiny error from reading the seconds as a double.

I compare against timeMs and not against the hour, minute and second of the fix record. If the writer accepts a leap second and carries it into the next minute, the record's fields and the text would differ although both mean the same instant. Comparing the millisecond count avoids assuming anything about that. Every fourth year counts as a leap year, which is right for the record's years of 2000 plus two digits.

The current checks all stay, including the comparison with movingTicks, which remains a useful bound that does not depend on ReadGpxPoint. Collecting a fix happens under the same speed condition that increments movingTicks, so the two cannot drift apart. A full track store needs no exception, because the recorder is documented to write every point the tick would store even then.

Besides the comment above the function, the one at the top of the target has to change, since validity is no longer all that is asked of the document. Useful seeds are a moving fix without a date, one with a date after it, several fixes that run past the small store, and a longitude just below 180 degrees. The first should still yield no document by itself, and the others should match fix by fix.

@@ -7,11 +7,13 @@
 // One input drives a short run of ticks: the first reads the whole input, each later one the
 // text from just past the next "RMC", so an input holding several sentences becomes a drive
 // that fills the (small) track store and keeps moving once it is full. The recorder writes the
-// points the ticks store into memory, the decoder's way, and the document must stay valid GPX.
+// points the ticks store into memory, the decoder's way: the document must stay valid GPX and
+// hold every moving fix that has a calendar time and a place on the globe, in order.
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "comm/comm_private.h"
 #include "core/records.h"
@@ -149,11 +151,33 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0.0 && second < 60.0;
 }
 
+// A calendar time as GpxPoint counts it, in ms since 2000-01-01. Every fourth year is a leap
+// year, as in IsCalendarTime: the record's years are 2000 and two digits.
+std::int64_t TimeMsOf(int year, int month, int day, int hour, int minute, double second) {
+  constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int years = year - 2000;
+  std::int64_t days = std::int64_t{365} * years + (years + 3) / 4 + daysBefore[month - 1] + day - 1;
+  if (month > 2 && year % 4 == 0) ++days;
+  return ((days * 24 + hour) * 60 + minute) * 60000 + std::llround(second * 1000.0);
+}
+
+// Whether a place read from the document is the fix's, as far as seven decimals tell. A
+// longitude just below 180 may round to the meridian and stand as -180: the same place.
+bool IsSamePlace(const GpxPoint& fix, double latitude, double longitude) {
+  constexpr double tolerance = 1.5e-7;  // one step of the last decimal, and the doubles' rounding
+  return std::fabs(latitude - fix.latitude) <= tolerance &&
+         std::fabs(std::remainder(longitude - fix.longitude, 360.0)) <= tolerance;
+}
+
 // The document is GPX 1.1 whatever the reads held: its start, then only points (each in the
 // writer's strict form, on the globe, at a calendar time) and segment breaks, then the closing
-// tags, with no more points than moving ticks.
-void CheckGpxDocument(int movingTicks) {
-  if (gpxText.empty()) return;  // nothing moved with a calendar time: no document at all
+// tags. Its points are the writable fixes of the moving ticks, in order, each at its own place
+// and time: a fix is left out only when it has no calendar time or lies off the globe.
+void CheckGpxDocument(int movingTicks, const std::vector<GpxPoint>& writable) {
+  if (gpxText.empty()) {
+    Require(writable.empty(), "there is a document once a writable fix moved");
+    return;
+  }
   static const std::regex point(
       "<trkpt lat=\"(-?[0-9]{1,2}\\.[0-9]{7})\" lon=\"(-?[0-9]{1,3}\\.[0-9]{7})\">"
       "(<ele>-?[0-9]+\\.[0-9]{2}</ele>)?"
@@ -188,9 +212,14 @@
     Require(std::sscanf(match[4].str().c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute,
                         &second) == 6 && IsCalendarTime(year, month, day, hour, minute, second),
             "a calendar time");
+    Require(static_cast<std::size_t>(points) < writable.size(), "no point without a writable fix");
+    const GpxPoint& fix = writable[static_cast<std::size_t>(points)];
+    Require(IsSamePlace(fix, latitude, longitude), "a point stands at its fix's place");
+    Require(TimeMsOf(year, month, day, hour, minute, second) == fix.timeMs, "a point has its fix's time");
     ++points;
   }
   Require(points >= 1 && points <= movingTicks, "no more points than moving ticks");
+  Require(static_cast<std::size_t>(points) == writable.size(), "every writable fix is in the document");
 }
 
 }  // namespace
@@ -221,10 +250,15 @@
   trackRecorder.sink = TakeGpxText;
   std::size_t start = 0;
   int movingTicks = 0;
+  std::vector<GpxPoint> writable;  // the moving fixes the document must hold
   for (int tick = 0; tick < MaxTicks && start <= size; ++tick) {
     Send(data + start, size - start);
     HandleTick(receiver->window);
-    if (trackState.current.speed > MovingThreshold) ++movingTicks;
+    if (trackState.current.speed > MovingThreshold) {
+      ++movingTicks;
+      GpxPoint fix{};
+      if (ReadGpxPoint(&trackState.current, &trackState.currentExtras, &fix) != 0) writable.push_back(fix);
+    }
     CheckAfterTick(data + start, size - start);
     // The next tick reads from just past the next "RMC".
     const void* next = size - start >= 3 ? memmem(data + start, size - start, "RMC", 3) : nullptr;
@@ -233,7 +267,7 @@
   }
   CheckStoredTrack(movingTicks);
   FinishTrack();
-  CheckGpxDocument(movingTicks);
+  CheckGpxDocument(movingTicks, writable);
 
   Require(receiver->folder.shownBoxes == 0, "a read of any text shows no message");
   Require(platform::testing::CountLiveHandles() == liveHandles, "every tick gives back its surface and objects");
